The foreign volume tests compare what the directory says about each file: name, length, first block, listing line. They say nothing about the blocks behind those records. If following a file's links went wrong, or deleting a file from such a volume gave back the wrong blocks, these tests would still pass.

For the three files on both images, please also pin down which blocks they occupy, that they can be read to their full recorded length, and that removing them frees exactly those blocks while the files not yet removed keep theirs. The image files must stay untouched.

The comment at the head of these tests says what one pass does today: load an image through a bench, check the volume and its slots, then list it in the screen form and in the log form. For each file, all of that is about its directory record. A row holds a name, a length and a start for each file, plus a total of free bytes and two listing texts. No field of `File` says where a file goes after its first block.

That leaves a gap which matters more for these images than for volumes the tool writes itself. Another tool chose where the files lie, and the first row shows it: its first file starts at block 5. `firstDataBlock` puts the tool's own files of that kind at block 17 or above, so this image has file blocks where the tool would never place one. `releaseChain` is documented to free such low blocks as well, and a real foreign image is the natural place to hold it to that.

The rows already carry enough to derive the expected values. In the first row 4560 bytes from block 5 need five blocks, and the next file starts at 10. Then 44250 bytes need 44 blocks, because 43 blocks hold 44032 bytes and 218 remain, and the third file starts at 54. Its 2150 bytes need three blocks. These add up to the 52 file blocks that the comment above `free` subtracts. In the second row the counts are 5, 3 and 2, and the starts 17, 22 and 25 fit them in the same way.

I store the count as a `blocks` field in `File` and do not compute it from the length inside the test. A computed count would repeat the rounding that is partly what the test examines, while a literal is an independent expectation that a reader can compare with the next file's start. The field goes last in the struct, so the existing initialisers only gain one number each. The files lie one block after the other, so a start and a count describe the whole chain, and no row has to spell out 44 block numbers.

For the chain itself I use `releasableChain`, which returns the blocks in chain order and leaves the volume as it is. Comparing that vector with the expected one catches a wrong link, a missing block and an extra block in a single check, and a failure prints both sequences. Walking `mapEntry` by hand in the test would be the alternative, but it would put a second chain walker in the test and bring the end marks into it, which are not the point here.

The chain alone does not show that the bytes can be fetched, so each file is also read with a `FileReader`. The helper opens the reader at the row's start, asks for the remaining bytes until the recorded length is reached, and stops when a piece comes back empty. It returns the number of bytes that came. The test compares that number with the length and also expects `ChainFault::None`, so a failure tells a short read from a damaged chain.

The third file of the first row is a good example, with length 2150 and start 54. Today its row supplies 54 and 2150, and nothing in the row describes blocks 55 and 56. Suppose the chain were followed only as far as block 55: the record and its listing line would be the same, so the comparisons with the row would still hold. With the new checks the expected chain is 54, 55, 56, and the read should arrive as 1024, 1024 and 102 bytes. A walk that ends after two blocks gives 2048 instead of 2150, and the test fails.

Removal gets a test of its own, because it changes the loaded volume and must not disturb the listing checks. I count with `freeBlocksFrom(0)` and not with `freeBytes()`, since `freeBytes()` is documented as the value at load and would not move. In the first row 1580032 bytes are 1543 blocks. Removing the files in slot order should take the count to 1548, then 1592, then 1595. In the second row it goes from 1573 to 1578, 1581 and 1583.

A total by itself could hide an exchange in which one wrong block is freed and one right block is kept. So after each removal the test looks at the map entry of every block the row gives that file and expects `kMapFree`. It also compares the chains of the files still waiting for removal with their rows, so a release that strayed into a neighbour would show up at the step that caused it. The emptied slot must hold no file any more.

The images stay safe in both new tests. They open the `ImageDrive` with `DriveAccess::Read`, and the removal test never calls `commit`, before which a removal touches only the volume in memory. Each pass loads its own bench, so the order of the tests does not matter and no test sees what another one removed.

I keep the fixed count of 3. The comment on the array already warns that the loops have it built in, and the new loops follow the same convention, so the comment only needs to speak of several tests. Making rows variable in length would be a separate concern. The head comment needs a similar correction, because it describes a single test, and I use it to say briefly what each of the three does.

I leave out a full `checkVolume` verdict. It also judges the end mark of each chain, and nothing in the rows says which mark the other tool wrote, so expecting a consistent volume would rest on an assumption about the images. The expected chains do assume that each file's blocks follow one another without a gap. The starts, the lengths and the free total all agree with that in both rows, so it is probably safe.

@@ -1,8 +1,10 @@
 // Volumes that another tool wrote: they load and list as their files were put on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "floppy/image_drive.h"
 #include "shell/texts.h"
@@ -21,9 +23,12 @@
 
 // Loads two ready-made disk images, one S1000 and one S3000, and compares each resulting volume
 // with a row of expected values. The images come from a directory named at compile time and are
-// opened for reading. Each row drives one pass of the test: load through a bench, check the volume
-// and its slots, then list it once in the screen form and once in the log form. Both listings come
-// from the same loaded volume, so a wrong entry shows in the slot checks as well as in the text.
+// opened for reading. Each row drives one pass of each test, which loads it through a bench of its
+// own. LoadAndList checks the volume and its slots, then lists it once in the screen form and once
+// in the log form. Both listings come from the same loaded volume, so a wrong entry shows in the
+// slot checks as well as in the text. FilesReadWhole follows the files along their blocks, and
+// RemovingFilesFreesTheirBlocks takes them off the volume in memory; nothing is committed, so the
+// images stay as they are.
 std::string imagePath(const char* name) { return std::string(TOVIX_TEST_IMAGES) + "/" + name; }
 
 // The name is the full 12 characters with trailing blanks, and start is the first block: 4560
@@ -32,6 +37,8 @@
   const char* name;
   std::int32_t length;
   std::uint16_t start;
+  // How many blocks the file takes, one after the other from start on.
+  int blocks;
 };
 
 struct ForeignVolume {
@@ -41,7 +48,7 @@
   // For the S1000 image, 1600 blocks less 5 system blocks and 52 file blocks leave 1543, and 1543
   // * 1024 is 1580032.
   std::int32_t free;
-  // Entries stand in slot order. The test has the count 3 built into its loops, so a row with
+  // Entries stand in slot order. The tests have the count 3 built into their loops, so a row with
   // another number of files needs those changed too.
   File files[3];
   const char* screen;
@@ -50,7 +57,7 @@
 
 const ForeignVolume kVolumes[] = {
     {"s1000_hd_3samples.img", kS1000, 0x73, 1580032,
-     {{"SINE440     ", 4560, 5}, {"NOISE       ", 44250, 10}, {"RAMP        ", 2150, 54}},
+     {{"SINE440     ", 4560, 5, 5}, {"NOISE       ", 44250, 10, 44}, {"RAMP        ", 2150, 54, 3}},
      "\n"
      " Volume in drive A is ORACLE S1000\n"
      " Disk format is Akai S1000\n"
@@ -71,7 +78,7 @@
      "S   44250 NOISE       \n"
      "S    2150 RAMP        \n"},
     {"s3000_hd_3samples.img", kS3000, 0xF3, 1610752,
-     {{"SINE440     ", 4602, 17}, {"RAMP        ", 2192, 22}, {"SQ8BIT      ", 1294, 25}},
+     {{"SINE440     ", 4602, 17, 5}, {"RAMP        ", 2192, 22, 3}, {"SQ8BIT      ", 1294, 25, 2}},
      "\n"
      " Volume in drive A is ORACLE S3000\n"
      " Disk format is Akai S3000\n"
@@ -127,5 +134,69 @@
   }
 }
 
+// The blocks a row gives the file, in chain order.
+std::vector<int> expectedChain(const File& file) {
+  std::vector<int> chain;
+  for (int b = 0; b < file.blocks; ++b) chain.push_back(file.start + b);
+  return chain;
+}
+
+// Reads the file from its first block up to its length and returns how many bytes came: fewer
+// than the length when the reading stopped on the way.
+std::int32_t bytesAlongChain(FileReader& reader, const File& file) {
+  if (!reader.open(file.start, 0)) return 0;
+  std::int32_t count = 0;
+  while (count < file.length) {
+    const auto piece = reader.take(file.length - count);
+    if (piece.empty()) break;
+    count += static_cast<std::int32_t>(piece.size());
+  }
+  return count;
+}
+
+TEST(ForeignVolumes, FilesReadWhole) {
+  for (const ForeignVolume& f : kVolumes) {
+    SCOPED_TRACE(f.image);
+    ImageDrive drive(imagePath(f.image), DriveAccess::Read);
+    VolumeBench bench(drive);
+    CapturedReport loading;
+    ASSERT_TRUE(bench.load(loading));
+
+    const Volume& v = bench.volume;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(f.files[i].name);
+      EXPECT_EQ(v.releasableChain(i), expectedChain(f.files[i]));
+      std::array<std::uint8_t, kBlockSize> block{};
+      FileReader reader = v.reader(block);
+      EXPECT_EQ(bytesAlongChain(reader, f.files[i]), f.files[i].length);
+      EXPECT_EQ(reader.fault(), ChainFault::None);
+    }
+  }
+}
+
+TEST(ForeignVolumes, RemovingFilesFreesTheirBlocks) {
+  for (const ForeignVolume& f : kVolumes) {
+    SCOPED_TRACE(f.image);
+    ImageDrive drive(imagePath(f.image), DriveAccess::Read);
+    VolumeBench bench(drive);
+    CapturedReport loading;
+    ASSERT_TRUE(bench.load(loading));
+
+    Volume& v = bench.volume;
+    int freeBlocks = f.free / kBlockSize;
+    EXPECT_EQ(v.freeBlocksFrom(0), freeBlocks);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(f.files[i].name);
+      v.remove(i);
+      freeBlocks += f.files[i].blocks;
+      EXPECT_FALSE(v.entry(i).holdsFile());
+      EXPECT_EQ(v.freeBlocksFrom(0), freeBlocks);
+      for (int b : expectedChain(f.files[i])) EXPECT_EQ(v.mapEntry(b), kMapFree) << "block " << b;
+      // The files still there keep their blocks.
+      for (int j = i + 1; j < 3; ++j) EXPECT_EQ(v.releasableChain(j), expectedChain(f.files[j]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovix
